The think benchmark cannot be told which map to measure. The whole computer turn runs only on the 256 x 256 map, and the one-country think case cannot be run by itself. An argument the program does not know is silently ignored, so a mistyped word starts the full benchmark. I want to pick the case (think, ranges or whole) and optionally the map (archipelago or continent) on the command line. Words it does not understand should give a usage text and a failing exit. The whole-turn total should also name the map and the number of countries really played. Today's valid calls must keep measuring the same things.

The command line is read in `run`, which knows two words, "whole" and "ranges". Anything else falls through to the full sequence: both maps through `measure`, then the whole turn. A typo such as "whoel" therefore starts the longest job the program has and gives no hint that the word was not understood. For a benchmark that is a poor default, because the user waits a long time for figures they did not ask for.

The maps are fixed at the call sites. "continent.dm3" is written into both calls of `measureWholeTurn`, and each call of `measure` carries its own file name and size. There is no way to ask for the small map alone, although a short case is just what one wants while working on the think. The one-country case has no word of its own either, so its figures come only as part of the full sequence.

Worse than the missing choice is how a map name is misread today. With "whole archipelago", `std::atoi` turns the name into 0, `std::max` raises that to 1, and the program plays one run on the 256 x 256 map. The output looks perfectly sound but describes the wrong map. After the change the same words play one run of the whole turn on the 64 x 48 map, and the report lines say 64 x 48.

The report text of the whole turn has the same weakness. `measureWholeTurn` receives `mapFile` as a parameter, yet its lines contain "256 x 256" as literal text, and the total always reads "all eight countries". With "whole 2 3", where only the first three countries are asked for, the total is still printed as "whole turn: all eight countries, 256 x 256". If someone compares that line with one from a full run, the comparison is wrong and nothing in the line reveals it.

I start with a small table, `kMaps`, which holds for each map the name used on the command line, the file and the size label. The lookup of a name, the loop over the maps and the usage text all read this table, so the name and the label of a map cannot drift apart. `measure` already takes a file and a label, so I leave its signature alone and give `measureWholeTurn` the same pair. Passing the table entry itself into both functions would work too, but it would touch every report line in `measure` for no gain.

For the syntax I accept the map name at any position after the case word and let the numbers keep their order. "whole 3 2" must go on meaning three runs of two countries, so the numbers have to stay positional. If the map were a third positional argument, choosing the small map would require spelling out both numbers first. A map name can never be read as a number, so "whole archipelago 3" and "whole 3 archipelago" can safely mean the same thing. Switches with dashes would be the other option, but the existing words use none.

Numbers keep their present limits. Values below 1 count as 1, and the country count is cut to `kCountryCount`, so "whole 0" is still one run and "whole 1 99" is still one run of all the countries. What changes is a word that is not entirely a number. `std::atoi` reads "3x" as 3 and "abc" as 0, while `std::strtol` with its end pointer lets me refuse both. This is a deliberate tightening, because guessing at half a number is how the wrong map gets measured today.

Refusal also covers a second map name, a third number, and any number after "think" or "ranges", since those two cases have a fixed number of runs. Today extra words after "ranges" are ignored. I prefer to reject them, because someone who types "ranges 20" surely expects 20 to have an effect. The exit code for a refused command line is 2, which keeps it apart from the 1 that `run` returns when a measurement fails.

The check belongs in `main`, before anything else happens there. The sampling profiler writes its counts to the file named in VNQ_PROFILE when the program exits. If a mistyped command line were noticed only after `vnqprofile::startIfAsked()`, the run would probably replace an earlier profile with an empty one. Reading the words first and returning before the profiler starts avoids that, and `run` then receives choices that are already valid.

Without arguments the sequence has to stay as it is: the small map, its troop count, the large map, its troop count, then one whole turn on the large map with every country. The loop over `kMaps` gives that order because archipelago comes first in the table. The "ranges" case prints no troop count now, so the count line depends on `withThink`, and plain "ranges" keeps its output as well. The whole turn falls back to `kLargeMap` when no map is named.

For the total I count the countries that have figures, in the loop that already skips the empty ones. I do not rely on the number asked for, because a country that does not take part in the game is probably passed over during play, and the small map may well have fewer countries in play than the large one. When the count equals `kCountryCount` the text stays "whole turn: all eight countries", followed by the map's size, so a full run on the large map prints the same name as before. Otherwise "whole 2 3" gives "whole turn: 3 of 8 countries, 256 x 256", provided those three countries take part.

One case needs a guard of its own. If none of the countries asked for takes part, the total and its floor would both be zero, and `benchRatio` divides one by the other. That is hardly a concern on the large map, but once the map can be chosen I do not want a line of meaningless ratios. The function then writes a message to standard error and answers false, which becomes exit code 1.

The remaining uncertainty is the whole turn on the small map, a combination the program has not offered so far. `measure` already plays the think of country 0 there, and the turn loop is not tied to a map size as far as I know, but the other countries of that map still have to be played once to confirm it.

A check of the change should pin down the choices rather than the timings. No arguments, "ranges", "whole" and "whole 3 2" should run the same cases on the same maps as now. "think archipelago" should print only 64 x 48 lines and no whole turn, and "whole 2 archipelago" should equal "whole archipelago 2". "whoel", "whole 3x", "ranges 20" and "think archipelago continent" should each print the usage text and exit with 2 without loading a map.

@@ -6,6 +6,13 @@
 // once must compute. Then one whole computer turn of all eight countries
 // of the 256 x 256 map. Between them the ranges of every troop as the
 // think builds them (the window's marks only, the safe map, the targets).
+//
+// The command line picks one case, and a map for it, instead of them all:
+//   think [map]                     the floor, the ranges and the Action phase
+//   ranges [map]                    the floor and the think's ranges alone
+//   whole [runs [countries]] [map]  the whole turn alone
+// The map is "archipelago" or "continent"; without one, think and ranges
+// run on both and whole on "continent".
 #include "bench/benchgame.h"
 #include "bench/benchwindows.h"
 #include "bench/benchtiming.h"
@@ -29,6 +36,21 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// A bundled map to measure on: its name on the command line, its file and
+// its size as the report lines give it.
+struct BenchMap {
+    const char* name;
+    const char* file;
+    const char* label;
+};
+
+constexpr BenchMap kMaps[] = {
+    {"archipelago", "archipelago.dm3", "64 x 48"},
+    {"continent", "continent.dm3", "256 x 256"},
+};
+// The map of the whole turn unless another is asked for.
+constexpr const BenchMap& kLargeMap = kMaps[1];
 
 // The main thread's processor time: the machine is shared, and a loaded
 // one stretches the wall clock but not this.
@@ -93,11 +115,11 @@
     return true;
 }
 
-// A whole computer turn: all eight countries of the 256 x 256 map one
+// A whole computer turn: all countries that take part on the map, one
 // after the other in one game, as the phase thread plays them, each timed
 // against its floor measured just before it (and in processor time);
 // countries below eight times only the first ones (for profiling).
-bool measureWholeTurn(const char* mapFile, int runs, int countries)
+bool measureWholeTurn(const char* mapFile, const char* label, int runs, int countries)
 {
     static VNQCBenchNoWindows noWindows;
     std::vector<double> whole;
@@ -138,51 +160,133 @@
         std::printf("  (run %d: state after the turn %016llx)\n", run, static_cast<unsigned long long>(hash));
         setTheGame(nullptr);
     }
+    int played = 0;
     for (int c = 0; c < kCountryCount; ++c) {
         if (perCountry[c].empty()) continue;
+        ++played;
         char name[120];
         std::snprintf(name, sizeof name, "  floor of country %d: one range per troop", c);
         const BenchFigures floor = benchReport(perCountryFloor[c], name);
-        std::snprintf(name, sizeof name, "whole turn, country %d, 256 x 256", c);
+        std::snprintf(name, sizeof name, "whole turn, country %d, %s", c, label);
         benchRatio(name, benchReport(perCountry[c], name), floor);
         std::snprintf(name, sizeof name, "  processor time of country %d", c);
         benchReport(perCountryCpu[c], name);
     }
+    // Without a country there is no floor to measure the total against.
+    if (played == 0) {
+        std::fprintf(stderr, "%s: no country asked for takes part\n", mapFile);
+        return false;
+    }
+    // The total names what it covers: fewer countries are no whole turn.
+    char name[120];
+    if (played == kCountryCount)
+        std::snprintf(name, sizeof name, "whole turn: all eight countries, %s", label);
+    else
+        std::snprintf(name, sizeof name, "whole turn: %d of %d countries, %s", played, kCountryCount, label);
     const BenchFigures floor = benchReport(wholeFloor, "  floor of the whole turn: one range per troop");
-    benchRatio("whole turn: all eight countries, 256 x 256",
-               benchReport(whole, "whole turn: all eight countries, 256 x 256"), floor);
+    benchRatio(name, benchReport(whole, name), floor);
     benchReport(wholeCpu, "  processor time of the whole turn");
     reportRangeKeeping();
     return true;
 }
 
 
-int run(int argc, char** argv)
-{
-    // "whole [runs [countries]]": the whole-turn case alone.
-    if (argc > 1 && std::string(argv[1]) == "whole") {
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-        const int countries = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kCountryCount) : kCountryCount;
-        return measureWholeTurn("continent.dm3", runs, countries) ? 0 : 1;
-    }
-    Measured small, large;
-    // "ranges": the floor and the think's ranges alone.
-    if (argc > 1 && std::string(argv[1]) == "ranges")
-        return measure("archipelago.dm3", "64 x 48", small, false) && measure("continent.dm3", "256 x 256", large, false) ? 0 : 1;
-    if (!measure("archipelago.dm3", "64 x 48", small)) return 1;
-    std::printf("  (%d troops of country 0 on the map)\n", small.troops);
-    if (!measure("continent.dm3", "256 x 256", large)) return 1;
-    std::printf("  (%d troops of country 0 on the map)\n", large.troops);
-    return measureWholeTurn("continent.dm3", 1, kCountryCount) ? 0 : 1;
+enum class ThinkCase { Everything, Think, Ranges, WholeTurn };
+
+// What the command line asks for.
+struct Choice {
+    ThinkCase which = ThinkCase::Everything;
+    const BenchMap* map = nullptr;  // null: the usual maps of the case
+    int runs = 1;                   // of the whole turn, as are the countries
+    int countries = kCountryCount;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: think_bench                                 every case\n"
+                 "       think_bench think [map]                     one country's Action phase\n"
+                 "       think_bench ranges [map]                    the ranges alone\n"
+                 "       think_bench whole [runs [countries]] [map]  the whole turn alone\n"
+                 "maps:");
+    for (const BenchMap& map : kMaps) std::fprintf(stderr, " %s (%s)", map.name, map.label);
+    std::fprintf(stderr, "\n");
+}
+
+// Null when no map goes by that name.
+const BenchMap* findMap(const std::string& name)
+{
+    for (const BenchMap& map : kMaps)
+        if (name == map.name) return &map;
+    return nullptr;
+}
+
+// A count of at least 1 (a lower number reads as 1); false when the word
+// is not a number from end to end.
+bool readCount(const char* word, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end != '\0') return false;
+    count = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// False when the command line holds a word the usage has no place for. The
+// map may stand anywhere after the case; the numbers keep their order.
+bool readChoice(int argc, char** argv, Choice& choice)
+{
+    if (argc < 2) return true;
+    const std::string which = argv[1];
+    if (which == "think") choice.which = ThinkCase::Think;
+    else if (which == "ranges") choice.which = ThinkCase::Ranges;
+    else if (which == "whole") choice.which = ThinkCase::WholeTurn;
+    else return false;
+    int numbers = 0;
+    for (int i = 2; i < argc; ++i) {
+        if (const BenchMap* map = findMap(argv[i])) {
+            if (choice.map) return false;
+            choice.map = map;
+            continue;
+        }
+        int count = 0;
+        if (choice.which != ThinkCase::WholeTurn || numbers == 2 || !readCount(argv[i], count)) return false;
+        if (numbers++ == 0) choice.runs = count;
+        else choice.countries = std::min(count, kCountryCount);
+    }
+    return true;
+}
+
+int run(const Choice& choice)
+{
+    if (choice.which == ThinkCase::WholeTurn) {
+        const BenchMap& map = choice.map ? *choice.map : kLargeMap;
+        return measureWholeTurn(map.file, map.label, choice.runs, choice.countries) ? 0 : 1;
+    }
+    const bool withThink = choice.which != ThinkCase::Ranges;
+    for (const BenchMap& map : kMaps) {
+        if (choice.map && choice.map != &map) continue;
+        Measured figures;
+        if (!measure(map.file, map.label, figures, withThink)) return 1;
+        if (withThink) std::printf("  (%d troops of country 0 on the map)\n", figures.troops);
+    }
+    if (choice.which != ThinkCase::Everything) return 0;
+    return measureWholeTurn(kLargeMap.file, kLargeMap.label, 1, kCountryCount) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the profiler starts: a refused command line writes no profile.
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        printUsage();
+        return 2;
+    }
     VNQCThinkPacing::instance().setZero();
     keepRangesAsTheEnvironmentSays();
     // VNQ_PROFILE=file: the measured parts sampled (see bench/sampleprofiler.h).
     vnqprofile::startIfAsked();
-    return run(argc, argv);
-}
+    return run(choice);
+}
